Once the camera has scrolled, scripts cannot use on-screen coordinates with most of the WORLD methods that place something. SETPOSITION takes an optional TRUE to measure its point from the camera's origin, but ADDOBJECT, SETOBJECTPROPERTIES, SETPOSITIONCOORD, SETLIMIT, ADDMESHWAYPOINT and ADDWAYPOINT always measure from the fixed (400, 300), so the result lands off by the scroll distance. Let these six methods accept the same optional BOOL after their present arguments, which for the way point methods means after the point's coordinates. An extra argument there is ignored today. Calls that leave it out, or pass FALSE, must keep their present results.

The runner converts screen pixels to physics units in two ways. `fixedX` and `fixedY` work around (400, 300) and ignore the camera, while a few cases work around `view.originX` and `view.originY`. In SETPOSITION the script chooses between them with a fifth argument, and FINDPATH has a similar flag that defaults to the camera. ADDOBJECT, SETOBJECTPROPERTIES, SETPOSITIONCOORD, SETLIMIT and the point forms of ADDMESHWAYPOINT and ADDWAYPOINT call `fixedX` and `fixedY` unconditionally, so a script has no choice there.

This does not show while the camera rests, because `CWorldView` starts with its origin at (400, 300) and both conversions agree. It shows once the origin moves. The comment in ADDWAYPOINT says how GETPOSITIONX and GETPOSITIONY give a position, and the code below it computes `view.originX + x` and `view.originY - y`. A script therefore reads camera pixels but writes fixed pixels through these six methods, and the two differ by however far the origin has moved.

Take a camera with `originX` 700 and a call to SETPOSITIONCOORD with axis 0 and value 500. Today `fixedX` gives 500 - 400 = 100, and an object at physics x 100 is on screen at 700 + 100 = 800, which is 300 pixels away from the requested place. With TRUE as a fourth argument the new code computes 500 - 700 = -200, and that reads back as 500. Without the fourth argument, or with FALSE, the result is still 100.

SETLIMIT has the same problem with two corners. With `originX` 700 and `originY` 300, screen corners (100, 50) and (300, 250) become (-300, 50) and (-100, 250) today. With a true eighth argument they become (-600, 50) and (-400, 250). The crosswise pairing of the y values has to survive in both modes: argument 5 still supplies the first corner's y and argument 2 the second's, because both conversions flip y in the same way. One flag covers both corners, since a box with its corners in different frames would hardly be useful.

I could copy the conditional expressions from SETPOSITION into each case, but that would repeat the choice of origin for every x and every y, and SETLIMIT alone needs four of them. Two small lambdas beside `fixedX` and `fixedY` are clearer. `screenX` and `screenY` take the value and the flag, use the camera's origin when the flag is true, and fall back to the fixed conversion otherwise. SETPOSITION and FINDPATH then use them as well, so the rule for both frames is stated once.

A third lambda, `cameraFlag`, reads the optional argument by index. It answers false when the call has too few arguments and otherwise returns the BOOL at that position. For SETPOSITION, `cameraFlag(4)` means the same as the present `n >= 5 && b(args, 4)`. FINDPATH keeps its own test, because its flag defaults to true when it is missing, and routing it through `cameraFlag` would silently reverse that default.

Another option is to make all these methods follow the camera by default. That would be more uniform, but it would move objects and way points in any script that relies on the fixed frame after scrolling. Level scripts probably lay out way points in coordinates that are independent of the view, and for them the fixed frame is the right one. An optional argument leaves that choice to the script and matches what SETPOSITION already offers.

The position of the flag follows from the arguments each method already takes. It is the eleventh for ADDOBJECT, the sixth for SETOBJECTPROPERTIES, the fourth for SETPOSITIONCOORD, the eighth for SETLIMIT and the fifth for the two way point methods. The required counts need no change, since the flag is always optional. The one visible risk is a script that already passes a surplus argument there: it is ignored now, and a true value would start to select the camera. I accept that, because such an argument has no purpose today.

The way point methods also have forms that depend on the argument count. ADDMESHWAYPOINT with one argument uses the object's own position, and two or three arguments do nothing; both stay that way, because the flag is only read in the branch for four or more. ADDWAYPOINT with one argument keeps its present computation too, including its use of the fixed conversion on camera pixels. Changing that would alter the results of existing calls, which is a separate decision.

The flag selects the origin at the moment of the call and nothing more. A limit box or a way point is passed to the physics world as plain coordinates, so it does not move when the camera scrolls later. I say so in the SETLIMIT comment, because a box measured from the camera could easily be mistaken for one that stays attached to the screen. The z values are not converted in either mode. In SETPOSITIONCOORD an axis other than 0 or 1 still writes back the position just read, whatever the flag says.

Some syntax has to follow. SETLIMIT now declares a local variable, so its case needs its own braces; otherwise the later case labels would jump past an initialisation. In SETOBJECTPROPERTIES and ADDMESHWAYPOINT the variable sits inside the branch that uses it. The comments on these cases should name the new argument, and the SETLIMIT example has to say that its numbers are for the fixed origin.

Tests should use the recording world with a moved origin, because at (400, 300) the two conversions cannot be told apart. For each of the six methods I would check the coordinates passed to `IVemto` with the flag missing, FALSE and TRUE. SETLIMIT deserves a check of all four x and y values, so that a swapped corner is caught. SETPOSITION with and without its fifth argument, and FINDPATH with and without its seventh, should be pinned as well, since they now share the new conversion and must give what they give today.

@@ -147,6 +147,14 @@
     // ignoring the camera. Screen (500, 100) becomes (100, 200).
     auto fixedX = [](float v) { return v - 400; };
     auto fixedY = [](float v) { return 300 - v; };
+    // The same conversion for a caller that chooses the origin: the camera's when viaCamera is
+    // true, else the fixed one. With originX 700, screen x 500 becomes -200 via the camera and 100
+    // without it.
+    auto screenX = [&](float v, bool viaCamera) { return viaCamera ? v - view.originX : fixedX(v); };
+    auto screenY = [&](float v, bool viaCamera) { return viaCamera ? view.originY - v : fixedY(v); };
+    // The optional BOOL argument that chooses the camera's origin; a call without it gets the fixed
+    // one.
+    auto cameraFlag = [&](int index) { return n > index && b(args, index); };
     switch (id) {
     case SETGRAVITY: w->SetGravity(d(args, 0), d(args, 1), d(args, 2)); return nullptr;
     case START: w->Start(); return nullptr;
@@ -156,7 +164,9 @@
         // The setters below run even when AddObject fails on a taken id, so they then change the
         // object that already has that id.
         w->AddObject(o, 0xF0000);
-        w->SetPosition(o, fixedX(d(args, 1)), fixedY(d(args, 2)), d(args, 3));
+        // A true eleventh argument measures the point from the camera's origin.
+        bool viaCamera = cameraFlag(10);
+        w->SetPosition(o, screenX(d(args, 1), viaCamera), screenY(d(args, 2), viaCamera), d(args, 3));
         w->SetRadius(o, d(args, 4), d(args, 5), d(args, 6));
         w->SetMass(o, d(args, 7));
         w->SetRigid(o, d(args, 8));
@@ -164,9 +174,12 @@
         return nullptr;
     }
     case SETOBJECTPROPERTIES:
-        // Only the property name "POSITION" does anything; any other name is ignored.
-        if (getParameterString(args, 1)->getValue() == "POSITION")
-            w->SetPosition(u(args, 0), fixedX(d(args, 2)), fixedY(d(args, 3)), d(args, 4));
+        // Only the property name "POSITION" does anything; any other name is ignored. A true sixth
+        // argument measures the point from the camera's origin.
+        if (getParameterString(args, 1)->getValue() == "POSITION") {
+            bool viaCamera = cameraFlag(5);
+            w->SetPosition(u(args, 0), screenX(d(args, 2), viaCamera), screenY(d(args, 3), viaCamera), d(args, 4));
+        }
         return nullptr;
     // Goes through worldStep rather than MoveObjects, so linked drawables move and signals are
     // raised.
@@ -204,10 +217,13 @@
         // Axis 0 replaces x and axis 1 replaces y. Any other axis writes back the same position,
         // and z cannot be changed this way.
         int axis = i(args, 1);
+        // A true fourth argument measures the value from the camera's origin, the way GETPOSITIONX
+        // and GETPOSITIONY answer it.
+        bool viaCamera = cameraFlag(3);
         if (axis == 0)
-            x = fixedX(d(args, 2));
+            x = screenX(d(args, 2), viaCamera);
         else if (axis == 1)
-            y = fixedY(d(args, 2));
+            y = screenY(d(args, 2), viaCamera);
         w->SetPosition(o, x, y, z);
         return nullptr;
     }
@@ -234,19 +250,21 @@
     case SETPOSITION: {
         // A true fifth argument measures the point from the camera's origin instead of from the
         // fixed (400, 300).
-        bool viaCamera = n >= 5 && b(args, 4);
-        float px = viaCamera ? d(args, 1) - view.originX : fixedX(d(args, 1));
-        float py = viaCamera ? view.originY - d(args, 2) : fixedY(d(args, 2));
-        w->SetPosition(u(args, 0), px, py, d(args, 3));
-        return nullptr;
-    }
-    case SETLIMIT:
+        bool viaCamera = cameraFlag(4);
+        w->SetPosition(u(args, 0), screenX(d(args, 1), viaCamera), screenY(d(args, 2), viaCamera), d(args, 3));
+        return nullptr;
+    }
+    case SETLIMIT: {
         // Arguments 1 and 2 give one corner and 4 and 5 the other. The y values are paired
-        // crosswise so that, after the flip, the first corner gets the lower y: screen (100, 50)
-        // and (300, 250) give (-300, 50) and (-100, 250).
-        w->SetLimit(u(args, 0), fixedX(d(args, 1)), fixedY(d(args, 5)), d(args, 3), fixedX(d(args, 4)),
-                    fixedY(d(args, 2)), d(args, 6));
-        return nullptr;
+        // crosswise so that, after the flip, the first corner gets the lower y: around the fixed
+        // origin, screen (100, 50) and (300, 250) give (-300, 50) and (-100, 250).
+        // A true eighth argument measures both corners from the camera's origin at the time of the
+        // call; the box does not follow the camera afterwards.
+        bool viaCamera = cameraFlag(7);
+        w->SetLimit(u(args, 0), screenX(d(args, 1), viaCamera), screenY(d(args, 5), viaCamera), d(args, 3),
+                    screenX(d(args, 4), viaCamera), screenY(d(args, 2), viaCamera), d(args, 6));
+        return nullptr;
+    }
     case GETSPEED: w->GetSpeed(u(args, 0), &out); return CMC_Double::temporary(out);
     case SETCOLLISIONTYPE: w->SetCollisionType(u(args, 0), i(args, 1)); return nullptr;
     case SETMAXSPEED: w->SetMaxSpeed(u(args, 0), d(args, 1)); return nullptr;
@@ -283,11 +301,15 @@
     }
     case ADDMESHWAYPOINT:
         // One argument places the way point at the object; four or more place it at the converted
-        // point. Two or three arguments do nothing.
-        if (n == 1)
+        // point, which a true fifth argument measures from the camera's origin. Two or three
+        // arguments do nothing.
+        if (n == 1) {
             w->AddMeshWayPoint(u(args, 0));
-        else if (n >= 4)
-            w->AddMeshWayPoint(u(args, 0), fixedX(d(args, 1)), fixedY(d(args, 2)), d(args, 3));
+        } else if (n >= 4) {
+            bool viaCamera = cameraFlag(4);
+            w->AddMeshWayPoint(u(args, 0), screenX(d(args, 1), viaCamera), screenY(d(args, 2), viaCamera),
+                               d(args, 3));
+        }
         return nullptr;
     case GOTOPATH: w->GotoPath(u(args, 0), d(args, 1), &out); return CMC_Double::temporary(out);
     case USEFF: w->UseFF(b(args, 0)); return nullptr;
@@ -330,9 +352,8 @@
         // argument is false. The walk starts unless the sixth argument is false.
         bool walk = n >= 6 ? b(args, 5) : true;
         bool viaCamera = n >= 7 ? b(args, 6) : true;
-        float px = viaCamera ? d(args, 2) - view.originX : fixedX(d(args, 2));
-        float py = viaCamera ? view.originY - d(args, 3) : fixedY(d(args, 3));
-        w->FindPath(u(args, 0), u(args, 1), px, py, d(args, 4), walk);
+        w->FindPath(u(args, 0), u(args, 1), screenX(d(args, 2), viaCamera), screenY(d(args, 3), viaCamera),
+                    d(args, 4), walk);
         return nullptr;
     }
     case UNLINK: object->unlink(u(args, 0)); return nullptr;
@@ -392,7 +413,9 @@
     case ADDWAYPOINT: {
         uint32_t o = u(args, 0);
         if (n >= 4) {
-            w->AddWayPoint(o, fixedX(d(args, 1)), fixedY(d(args, 2)), d(args, 3));
+            // A true fifth argument measures the point from the camera's origin.
+            bool viaCamera = cameraFlag(4);
+            w->AddWayPoint(o, screenX(d(args, 1), viaCamera), screenY(d(args, 2), viaCamera), d(args, 3));
         } else if (n == 1 && w->GetPosition(o, &x, &y, &z) >= 0) {
             // The position as GETPOSITIONX, Y and Z give it, in whole pixels.
             w->AddWayPoint(o, fixedX(float(CMC_Double::truncate(view.originX + x))),
